The Arabic sentences about the app's extra passcode always blame shortness. A teacher who types twelve digits is told the code is short, although only a letter is missing, and the notice about an already saved code says the same. At the other end, a code of more than 1000 characters draws no sentence at all, although the access rules refuse its key. Each sentence should give the reason that applies to the code: too short, without a letter, or too long. Which codes the rules accept must stay the same, and so must the wording for short codes.

The refusal function makes one decision and has one sentence. It trims the typed code, returns nothing for a blank one, and returns nothing when the code has at least kMinChars characters and holds a letter. Everything else gets the same text, which opens by calling the passcode short and easy to guess online. Two separate conditions lead to that text, and only one of them is about length.

Take "123456789012". It has twelve characters, so the comparison with kMinChars, which is ten, succeeds, but hasLetter is false. Today the teacher reads that the code is short and that ten characters or more are needed, one of them a letter. The advice at the end is right, but the stated reason is wrong, and a teacher who trusts it will probably add more digits and be refused again. With the change the same input reads that the passcode has no letter in it, followed by the same advice.

retiredCodeNotice repeats the problem for a code that is already saved. It asks only whether refusal gives a non-empty text and then returns its own fixed sentence, which again says the saved code is short. The builder page awaits this notice for the teacher's stored passcode, so a digits-only code saved earlier gets the wrong explanation there too. Correcting only the first sentence would leave the two disagreeing about the same code.

The upper end has a different gap. addAccessRules accepts a key only when its codeChars count lies between kMinChars and 1000, but the 1000 is a bare literal inside that condition, and refusal knows nothing of it. A code of 1001 letters therefore passes refusal with an empty result, and the rules then refuse the write of its key. What the teacher sees at that point is probably the general failure sentence, because the store's error is a technical one and carries no Arabic text of its own. With the change refusal answers first and says that the code is longer than 1000 characters, which is the maximum.

The same bound matters in retiredCodeNotice. For an over-long saved code the current check finds nothing to refuse, so the function goes on to look up the key. If the key exists without the count, it calls store, whose write the rules turn down, and the catch block only logs that. The teacher gets an empty notice for a code that cannot open the app. Once the length counts as a reason, the notice is returned before any read is made.

I want one place that decides what is wrong with a code, and two places that put it into words. A small enumeration named Fault, with the values none, tooShort, noLetter and tooLong, together with a function faultOf, does the deciding. refusal and retiredCodeNotice both call it. The alternative is another pair of conditions inside refusal, but retiredCodeNotice could then learn the reason only by inspecting the Arabic text or by repeating the conditions, and neither holds up when a sentence is reworded.

The order of the checks needs a decision, because a code can fail in two ways. "0000" is both too short and without a letter; I report tooShort first, so its sentence stays exactly as it is now. A run of 1200 digits is both too long and without a letter, and I report the length. In both cases nothing is hidden from the teacher, since the common ending still asks for ten characters or more with at least one letter among them.

That common ending stays where it is in both functions, and only the opening depends on the fault. refusalOpening and retiredOpening each return the words up to and including the colon, and the request to write a new code follows. I prefer whole openings to a shared adjective spliced into both sentences, because the Arabic does not combine that way. The refusal mentions guessing online, which makes no sense for an over-long code, and the notice adds that the code no longer opens the app for the students.

Lengths have to be counted the same way everywhere. Today refusal and keyFields each write toUcs4().size(), which counts code points and not UTF-16 units. I move that into charsOf and use it for the check and for the stored codeChars value. A code of 600 emoji and one letter is then 601 characters in both places, although its QString is 1201 units long, and it is not mistaken for one above the maximum. The letter test keeps its present form, so which characters count as letters does not move.

The limit becomes a constant kMaxChars with the value 1000, kept in the anonymous namespace and used by both the rule and faultOf. The rule's range is therefore the same as before, and any rules text written out from it should come out unchanged. Two comments speak only of the fewest characters, the one above keyFields and the one in addAccessRules, and they should now mention both ends. The comment on refusal's declaration in the header covers only guessable codes, so the upper limit is explained beside the constant.

Both bounds are inclusive, because numberInRange takes its range from low to high. faultOf therefore uses a strict comparison on each side: exactly ten characters with a letter passes, exactly 1000 characters with a letter passes, and 1001 does not. A blank code remains no fault at all, since it means that the teacher wants no extra passcode, and refusal still returns an empty string for it.

For callers the visible difference is small. The signatures stay, an empty result still means there is nothing to complain about, and codes shorter than ten characters give the text they give today. Codes without a letter get different words in both sentences, and codes above 1000 characters now get a sentence where they got none. One thing still has to be checked: whether the rule on the private document limits accessPasscode to something below 1000, in which case a code between the two limits would still fail without its own sentence.

A test should pin the reasons down one by one. "0000" must still be called short, "123456789012" must get a text that does not call it short, and 1001 letters must get a text that contains the number 1000. Exactly 1000 letters and a blank code must both give an empty refusal. The same three failing codes should go through retiredCodeNotice as well, so that the two functions cannot drift apart again. A code with characters outside the basic plane near the upper limit would guard the counting.

@@ -17,25 +17,81 @@
 
 namespace {
 const QString kKeys = QStringLiteral("app_access_keys");
+// The most characters a passcode has: the access rules take no key whose count is above it, so a
+// longer code is refused here, with a sentence, before it is sent.
+constexpr int kMaxChars = 1000;
+
+// The characters of a code as the rules' count has them: code points, not UTF-16 units.
+qsizetype charsOf(const QString &code) { return code.toUcs4().size(); }
 
 QString keysPath(const QString &uid) { return QStringLiteral("teachers/") + uid + QLatin1Char('/') + kKeys; }
 
 // Outside the coroutine: g++ 12 cannot take a braced initialiser inside one.
 Json passcodeFields(const QString &passcode) { return Json{{"accessPasscode", json::toStd(passcode.trimmed())}}; }
 // The count of the code's characters beside its key: the rules can see no code, only this, which
-// they hold to the fewest characters.
+// they hold between the fewest and the most characters.
 Json keyFields(const QString &code) {
-  return Json{{"createdAt", FieldValue::serverTimestamp()}, {"codeChars", code.toUcs4().size()}};
+  return Json{{"createdAt", FieldValue::serverTimestamp()}, {"codeChars", charsOf(code)}};
 }
 const QString kCodeChars = QStringLiteral("codeChars");
+
+// Why a code cannot be the passcode.
+enum class Fault {
+  none,      // it can, or it is blank (no passcode)
+  tooShort,  // fewer than kMinChars, with a letter or without
+  noLetter,  // long enough, but digits and signs only
+  tooLong    // more than kMaxChars, with a letter or without
+};
+
+// The fault of a code already trimmed.
+Fault faultOf(const QString &code) {
+  if (code.isEmpty()) return Fault::none;
+  const qsizetype chars = charsOf(code);
+  if (chars < kMinChars) return Fault::tooShort;
+  if (chars > kMaxChars) return Fault::tooLong;
+  const bool hasLetter = std::any_of(code.begin(), code.end(), [](QChar c) { return c.isLetter(); });
+  return hasLetter ? Fault::none : Fault::noLetter;
+}
+
+// How the refusal of a typed code begins, up to what to write instead.
+QString refusalOpening(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      break;
+    case Fault::tooShort:
+      return QStringLiteral(u"رمز الدخول الإضافي قصير يسهل تخمينه عبر الإنترنت: ");
+    case Fault::noLetter:
+      return QStringLiteral(u"رمز الدخول الإضافي ليس فيه أي حرف فيسهل تخمينه عبر الإنترنت: ");
+    case Fault::tooLong:
+      return QStringLiteral(u"رمز الدخول الإضافي أطول من ") + QString::number(kMaxChars) +
+             QStringLiteral(u" خانة وهي الحد الأقصى: ");
+  }
+  return {};
+}
+
+// The same for the notice about the code already saved.
+QString retiredOpening(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      break;
+    case Fault::tooShort:
+      return QStringLiteral(
+          u"رمز الدخول الإضافي المحفوظ لتطبيقك قصير يسهل تخمينه، فلم يعد يفتح التطبيق لطلابك: ");
+    case Fault::noLetter:
+      return QStringLiteral(
+          u"رمز الدخول الإضافي المحفوظ لتطبيقك ليس فيه أي حرف فيسهل تخمينه، فلم يعد يفتح التطبيق لطلابك: ");
+    case Fault::tooLong:
+      return QStringLiteral(u"رمز الدخول الإضافي المحفوظ لتطبيقك أطول من ") + QString::number(kMaxChars) +
+             QStringLiteral(u" خانة وهي الحد الأقصى، فلم يعد يفتح التطبيق لطلابك: ");
+  }
+  return {};
+}
 }  // namespace
 
 QString refusal(const QString &typed) {
-  const QString code = typed.trimmed();
-  if (code.isEmpty()) return {};
-  const bool hasLetter = std::any_of(code.begin(), code.end(), [](QChar c) { return c.isLetter(); });
-  if (code.toUcs4().size() >= kMinChars && hasLetter) return {};
-  return QStringLiteral(u"رمز الدخول الإضافي قصير يسهل تخمينه عبر الإنترنت: اكتب ") + QString::number(kMinChars) +
+  const Fault fault = faultOf(typed.trimmed());
+  if (fault == Fault::none) return {};
+  return refusalOpening(fault) + QStringLiteral(u"اكتب ") + QString::number(kMinChars) +
          QStringLiteral(
              u" خانات أو أكثر بينها حرف واحد على الأقل (مثال: mrahmed2025)، أو اتركه فارغاً للاكتفاء بكود الطالب.");
 }
@@ -89,10 +145,8 @@
 QCoro::Task<QString> retiredCodeNotice(QString uid, QString code) {
   code = code.trimmed();
   if (code.isEmpty()) co_return QString();
-  if (!refusal(code).isEmpty())
-    co_return QStringLiteral(
-        u"رمز الدخول الإضافي المحفوظ لتطبيقك قصير يسهل تخمينه، فلم يعد يفتح التطبيق لطلابك: اكتب "
-        u"رمزاً جديداً من ") +
+  if (const Fault fault = faultOf(code); fault != Fault::none)
+    co_return retiredOpening(fault) + QStringLiteral(u"اكتب رمزاً جديداً من ") +
         QString::number(kMinChars) + QStringLiteral(u" خانات أو أكثر بينها حرف واحد على الأقل ثم اضغط حفظ.");
   try {
     const DocumentSnapshot key = co_await Cloud::documents().doc(keyPath(uid, code)).get();
@@ -108,7 +162,7 @@
   const RuleCondition owner = rule::allOf({rule::notAnonymous(), rule::uidIs(QStringLiteral("uid"))});
   // Read by one get of its exact id (whoever typed the code), never listed but by its owner, who
   // alone writes (a key of the hashed form, dated by the store, with the count of its code's
-  // characters, at least the fewest) and removes it. A key stored before that count (of a code
+  // characters, from the fewest to the most) and removes it. A key stored before that count (of a code
   // maybe shorter) is handed to its owner alone: it opens nothing. Reads of missing keys are
   // slowed down per caller on this machine, as wrong codes are.
   rules.document(QStringLiteral("teachers/{uid}/app_access_keys/{key}"))
@@ -118,7 +172,7 @@
       .allow({Op::create, Op::update},
              rule::allOf({owner, rule::bindingMatches(QStringLiteral("key"), passcode_key::pattern()),
                           rule::keysOnly({QStringLiteral("createdAt"), kCodeChars}),
-                          rule::numberInRange(kCodeChars, kMinChars, 1000, rule::Absent::refused),
+                          rule::numberInRange(kCodeChars, kMinChars, kMaxChars, rule::Absent::refused),
                           rule::storeTimeOrKept(QStringLiteral("createdAt"))}))
       .limitMisses({.misses = 10, .windowMs = 60000});
   rules.batch(QStringLiteral("the app's passcode"),
